When a damaged-WOFF case names a table that the font does not have, the directory lookup quietly answers with the start of the file. The damage then lands in the header, and the case can pass for the wrong reason. The test should fail and name the missing table.

`entryOf` looks for a table's directory entry and returns 0 when it finds none. A caller cannot tell that 0 from a position by its type, and 0 is where the file header starts. The cases that use it probably add a field offset and write there, so a mistyped tag would damage the header. The file would then probably still be refused, and the case would look green without having touched the table it is about.

The loop has a second weakness. Its condition is `at + 20 <= woff.size()`, so it walks past the directory into the table data, where four bytes may happen to equal the tag. If only the final return became a failure, such a match could still hide a missing table. I therefore take the table count from the header and look at that many entries. The count is the 16-bit field at byte 12, the upper half of what `at32` gives there.

For a missing entry I throw `std::runtime_error` with the tag in its message. GoogleTest by default turns an exception from a test body into a failure that shows this text. Recording a failure and still returning 0 would let the caller go on writing at a wrong position, possibly outside the string. An `std::optional` would make each damage function that looks up an entry repeat the same check. The exception needs `<stdexcept>`.

Take a file with three tables, none of them `GSUB`. Today `entryOf(woff, "GSUB")` checks positions 44, 64 and 84, goes on from 104 through the data, and normally ends with 0. With the count, `at32(woff, 12)` is 0x00030000, the shift gives 3, and the lookup stops after position 84 with `no "GSUB" table in the WOFF directory`. If `name` is the second entry, both ways give 64, so cases that name a present table keep their result. The existing damage cases should pin that down, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 namespace quorvale {
 namespace {
@@ -170,14 +171,20 @@
     }
 }
 
-// The directory entry of `tag` in a WOFF file built by woffOf.
+// The directory entry of `tag` in a WOFF file built by woffOf. Throws when
+// the directory has none, which fails the test: damage done anywhere else
+// could be refused for another reason than the one the case is named for.
 std::size_t entryOf(const std::string& woff, std::string_view tag) {
-    for (std::size_t at = 44; at + 20 <= woff.size(); at += 20) {
+    // The table count is the 16-bit field at byte 12; the table data after
+    // the directory is not searched, as it may hold the tag's bytes by chance.
+    const std::size_t tableCount = at32(woff, 12) >> 16;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t at = 44 + 20 * i;
         if (woff.compare(at, 4, tag) == 0) {
             return at;
         }
     }
-    return 0;
+    throw std::runtime_error("no \"" + std::string(tag) + "\" table in the WOFF directory");
 }
 
 struct DamagedWoffCase {
